The block pool tests cover taking, giving back, releasing and resetting, but they say nothing about the rest of the pool's public interface. No test asks `Next` which block is coming, moves a pool or swaps two pools. A mistake in one of these could hand a live row's memory to another row, or lose a table's rows when its pool changes hands, and the suite would still pass. Please extend the tests so that `Next`, move construction, move assignment and `Swap` are checked against what the header promises, without weakening any existing check.

The pool's header promises more than its tests exercise. It declares `Next`, which names the block that `Take` would give and is null when `Take` would need a new chunk. It also declares a move constructor, a move assignment and `Swap`. The existing cases call `Reset`, `Take`, `Give`, `Release` and `BlockBytes`, and they compare addresses and bytes, but none of them touches those other four operations. That is a gap in the tests, and I have no reason to think the pool itself is wrong.

The gap matters because these operations fail quietly. `Next` repeats the choice that `Take` makes: spare blocks first, then the unused part of the current chunk. If the two ever disagree, a caller that looks ahead through `Next` works with the wrong address. A `Swap` that forgets one member would leave a pool carving one table's chunk with another table's block size. Neither mistake changes anything that the present checks observe.

For `Next`, the strongest place to check is the existing growth test, because it already takes 200000 blocks and crosses many chunk boundaries. I ask `Next` before each `Take`. When the answer is an address, `Take` must return exactly that address. When the answer is null, `Take` must be about to start a chunk, so I count it. A separate test with a handful of blocks would probably stay inside one chunk and miss the boundary, which is where the two functions are most likely to drift apart.

The count also gives me something to assert at the end. Blocks of 64 bytes taken 200000 times need 12,800,000 bytes, and the header says that a chunk goes up to a few megabytes, so more than one chunk is certain. The header also says that each chunk is twice the previous one until that limit, so the number stays small. I accept anything above 1 and below 1000. An exact figure would tie the test to the first chunk's size and the precise limit, which are tuning choices and not promises.

Consider the first two steps of that loop. After `Reset(61)` the pool owns no chunk, so `Next` gives null and the count becomes 1 while `Take` opens the first chunk. On the second step, if that chunk has room, `Next` gives the address just after the first block and `Take` must give the same one. Today the loop only checks that the address is aligned and stamps it, so a wrong answer from `Next` passes unnoticed.

The spare list needs its own check, because the growth loop never gives anything back. In the test that hands back `b` and then `a`, `Next` must say `a`, and asking a second time must still say `a`, since looking is not taking. After `Take` returns `a`, `Next` must say `b`. A `Next` that read the oldest spare instead of the newest would answer `b` at the first question and fail here. At present those lines only look at the results of `Take`, so that error would go through.

Release and reset are the places where a stale answer from `Next` would be worst, because the address would point into freed memory. Before the release, the test gives back a block of 24 bytes, so there is a spare that must be forgotten. I expect null right after `Release`, and null again right after `Reset(1000)`, even though a 24-byte block has just been taken from a fresh chunk. The current comment already says that nothing handed back earlier comes out again, and the null check states that directly.

For the moves and the swap I want many live blocks with known bytes, so two small helpers are worthwhile. `TakeStamped` takes a number of blocks and stamps each with its own seed, and `AllStamped` tells whether all of them still hold those bytes. They build on `Stamp` and `HasStamp`, so a block that another pool overwrites shows up as changed bytes. A spare block that the source pool has taken and given back completes the setup, because it shows whether the spare list travels too.

After a move construction the new pool must have the block size of 48 and must give out the spare first, and the 500 stamped blocks must be intact. The source is left empty according to the header, so its `Next` is null, yet it must be able to serve again. I therefore take a block from it straight away, without a `Reset`, and check the stamps after that. I do not assert the block size the source ends up with, because the header only promises that it is empty.

Move assignment has one extra duty, since the target may already own chunks. I give the target a spare block of 24 bytes first. The assignment releases the target before it swaps, so that spare must not reappear in the source. With a bare swap, `from.Next()` would return the old 24-byte spare instead of null. I leave assignment of a pool to itself out, because the header promises nothing about it and its present body would release the chunks.

For `Swap`, two pools with blocks of 32 and 72 bytes each hold 300 live blocks. Afterwards the sizes and the spare must have changed sides. Then I take 300 more stamped blocks from each pool and check that the earlier ones are intact, which catches a chunk pointer that stayed behind with the wrong size. Giving a block back to the pool that now owns it comes last, because `Give` allows its bytes to be overwritten.

Under the address sanitizer one more line is useful. `Next` names a block that has been given back, and naming it must not make it addressable, so I ask before the existing checks that the block is poisoned. I cast the `char*` to `void*` there, so that a failure message prints an address and does not try to read poisoned memory as text. The only new header needed is `<utility>`, for `std::move`, and each existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,18 +36,42 @@
     return true;
 }
 
+// Takes `count` blocks and stamps each; AllStamped tells whether they still hold those bytes.
+std::vector<void*> TakeStamped(TBlockPool& pool, int count, std::uint8_t seed) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(pool.Take());
+        Stamp(blocks.back(), pool.BlockBytes(), static_cast<std::uint8_t>(seed + i));
+    }
+    return blocks;
+}
+bool AllStamped(const std::vector<void*>& blocks, std::size_t bytes, std::uint8_t seed) {
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!HasStamp(blocks[i], bytes, static_cast<std::uint8_t>(seed + i)))
+            return false;
+    return true;
+}
+
 TEST(BlockPool, BlocksAreAlignedApartAndKeepTheirBytesWhileThePoolGrows) {
     TBlockPool pool;
     pool.Reset(61); // an odd row size: blocks are rounded up to stay aligned
     ASSERT_EQ(pool.BlockBytes(), 64u);
     // Enough blocks for many chunks, up to the largest chunk size and past it.
     std::vector<void*> blocks;
+    int chunks = 0;
     for (int i = 0; i < 200000; ++i) {
+        const void* next = pool.Next();
         void* b = pool.Take();
+        if (next == nullptr)
+            ++chunks; // Take had to start a new chunk
+        else
+            ASSERT_EQ(b, next);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
         Stamp(b, pool.BlockBytes(), static_cast<std::uint8_t>(i));
         blocks.push_back(b);
     }
+    EXPECT_GT(chunks, 1);
+    EXPECT_LT(chunks, 1000); // chunks grow, so there are few of them
     std::vector<void*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end(), std::less<>());
     for (std::size_t i = 1; i < sorted.size(); ++i)
@@ -65,7 +90,10 @@
     Stamp(c, 40, 3);
     pool.Give(b);
     pool.Give(a);
+    EXPECT_EQ(pool.Next(), a);
+    EXPECT_EQ(pool.Next(), a); // looking takes nothing
     EXPECT_EQ(pool.Take(), a);
+    EXPECT_EQ(pool.Next(), b);
     EXPECT_EQ(pool.Take(), b);
     EXPECT_TRUE(HasStamp(c, 40, 3));
     // With nothing handed back, a new block is none of the live ones.
@@ -83,12 +111,68 @@
         pool.Give(pool.Take());
     pool.Release();
     // Nothing handed back before the release is handed out again; the pool still works.
+    EXPECT_EQ(pool.Next(), nullptr);
     Stamp(pool.Take(), 24, 7);
     pool.Reset(1000);
+    EXPECT_EQ(pool.Next(), nullptr);
     EXPECT_EQ(pool.BlockBytes(), 1000u);
     void* big = pool.Take();
     Stamp(big, 1000, 9);
     EXPECT_TRUE(HasStamp(big, 1000, 9));
+}
+
+TEST(BlockPool, MoveConstructionCarriesTheBlocksAndLeavesAnEmptyUsablePool) {
+    TBlockPool from;
+    from.Reset(48);
+    const std::vector<void*> blocks = TakeStamped(from, 500, 1);
+    void* spare = from.Take();
+    from.Give(spare);
+    TBlockPool to(std::move(from));
+    EXPECT_EQ(to.BlockBytes(), 48u);
+    EXPECT_EQ(to.Take(), spare);
+    // The pool moved from knows none of those blocks, and can serve again.
+    EXPECT_EQ(from.Next(), nullptr);
+    Stamp(from.Take(), from.BlockBytes(), 5);
+    EXPECT_TRUE(AllStamped(blocks, 48, 1));
+}
+
+TEST(BlockPool, MoveAssignmentDropsTheTargetsOwnBlocksFirst) {
+    TBlockPool to;
+    to.Reset(24);
+    to.Give(to.Take()); // a spare block that must not end up in the other pool
+    TBlockPool from;
+    from.Reset(48);
+    const std::vector<void*> blocks = TakeStamped(from, 500, 1);
+    void* spare = from.Take();
+    from.Give(spare);
+    to = std::move(from);
+    EXPECT_EQ(to.BlockBytes(), 48u);
+    EXPECT_EQ(to.Take(), spare);
+    EXPECT_EQ(from.Next(), nullptr);
+    Stamp(from.Take(), from.BlockBytes(), 5);
+    EXPECT_TRUE(AllStamped(blocks, 48, 1));
+}
+
+TEST(BlockPool, SwapExchangesSizesLiveBlocksAndSpares) {
+    TBlockPool a;
+    TBlockPool b;
+    a.Reset(32);
+    b.Reset(72);
+    const std::vector<void*> small = TakeStamped(a, 300, 3);
+    const std::vector<void*> large = TakeStamped(b, 300, 7);
+    void* spare = a.Take();
+    a.Give(spare);
+    a.Swap(b);
+    EXPECT_EQ(a.BlockBytes(), 72u);
+    EXPECT_EQ(b.BlockBytes(), 32u);
+    EXPECT_EQ(b.Next(), spare);
+    // Both go on from where the other stood, clear of the blocks already handed out.
+    TakeStamped(a, 300, 11);
+    TakeStamped(b, 300, 13);
+    EXPECT_TRUE(AllStamped(small, 32, 3));
+    EXPECT_TRUE(AllStamped(large, 72, 7));
+    a.Give(large.back());
+    EXPECT_EQ(a.Take(), large.back());
 }
 
 #if defined(VORLEN_TEST_ASAN)
@@ -102,6 +186,7 @@
     EXPECT_FALSE(__asan_address_is_poisoned(a + 63));
     EXPECT_TRUE(__asan_address_is_poisoned(b + 64)); // not yet handed out
     pool.Give(a);
+    EXPECT_EQ(pool.Next(), static_cast<void*>(a)); // named, but not made addressable
     EXPECT_TRUE(__asan_address_is_poisoned(a + 8));
     EXPECT_TRUE(__asan_address_is_poisoned(a + 63));
     EXPECT_EQ(pool.Take(), a);
